When the display mode changes, the GUI texture registry loads every texture again by name, always at the file's own size and format, with one mip level, in the managed pool. A texture that was loaded through GuiTextureLoad with its own size, mip levels, usage, format or pool silently loses those choices, so the same handle suddenly holds a different kind of image. A reload should use the parameters the texture was loaded with. Textures loaded with the default parameters, and those handed straight to GuiTextureRegister, should keep reloading as they do now.

GuiTextureLoad takes a width, a height, a mip level count, a usage, a format and a pool, and registers the result under the plain name. The registry keeps only a texture pointer and a name per entry, so as soon as the load returns, nothing remembers what the caller asked for. That is harmless until the textures have to be made again.

GuiRecreateTextures is where it matters. It copies the entry's name, clears it, and calls LoadDefault with the copy. LoadDefault always passes 0, 0, 1, 0, D3DFMT_UNKNOWN and D3DPOOL_MANAGED, which means the file's size and format and a single mip level. The fresh image then goes into the handle that holders already keep, so they receive an image with other properties and have no sign that anything changed.

Take a call GuiTextureLoad("pics\\map", 64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) where the file is 256 by 256. D3DX treats a level count of 0 as the full chain, so the first load gives a 64 by 64 texture with 7 levels. After a display-mode change, the present code calls LoadDefault("pics\\map") and the same handle holds 256 by 256 texels, one level, and whatever format the file leads to. With the parameters remembered, the reload passes 64, 64, 0, 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED again, and the handle is back at 64 by 64 with 7 levels.

The parameters belong in the registry, beside the name, because their lifetime is the same as the entry's. I add a small GuiTextureParams record whose default member values are exactly the ones LoadDefault passes today, and a third array in GuiTextureRegistry. A helper, LoadWithParams, unpacks such a record into a GuiTextureLoad call, and LoadDefault becomes that helper with a default record. The default values then stand in one place, and the reload and the ordinary lookup go through the same call.

One alternative is to read the old texture's description before the reload and ask for the same size and format. That answers a different question: it describes what was made, not what was requested. A texture loaded with width and height 0 follows the file, and it should still follow the file if the image has been replaced with one of another size. Reading the description back would pin it to the old size. Keeping the request preserves that, and it needs no calls on the old texture.

Another alternative is to give GuiTextureRegister extra arguments. It is a public function and callers use it with a texture and a name, so I leave its signature alone. Instead, GuiTextureLoad registers as before, answers null if that fails, and otherwise finds the entry that holds the new texture and stores the six values there. That is one more pass over at most 512 entries after a file has been read and decoded, so its cost does not matter.

GuiTextureRegister itself has to put a default record into the entry it fills. Entries are reused, and without that reset a texture registered directly could inherit the parameters of whatever occupied the entry before it. With the reset, a direct registration such as GuiTextureRegister(first, "first") gets 0, 0, 1, 0, D3DFMT_UNKNOWN and D3DPOOL_MANAGED, the same arguments its reload uses today. The GUI's weapon list, map view and slide show fetch their pictures through GuiTextureGet, which as far as I know loads with the defaults, so nothing changes for them.

Inside GuiRecreateTextures the order needs care. The nested load registers the new texture in the entry that has just been emptied, and that registration writes to the entry's parameters. I therefore copy the record out together with the name before loading, load with the copy, and put it back next to the name at the end. The entry then holds the same request after one display-mode change as after several, whether or not the load succeeds.

There is one consequence to accept. If a new device cannot make a texture with the requested format or pool, the reload fails where the default request might have worked, and the handle keeps what it had, which is already the rule for a texture that cannot be loaded again. I prefer that to quietly substituting another kind of texture. A caller that asked for D3DPOOL_DEFAULT now also gets that pool again instead of the managed one; whether such a texture is let go before a device reset still has to be checked with whoever uses that pool.

A test should load an image at a size other than the file's with a full mip chain, call GuiRecreateTextures twice, and check after each call that the handle, the size and the level count are unchanged. A second case should call GuiTexturesFree, register a texture directly under the name of an existing file, and check that its reload comes back at the file's size with one level. That pins down the reset on reuse.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Entry i's name belongs to the texture at i; an entry is free when its texture is null.
+// What a texture was asked to be when it was loaded. The defaults serve GuiTextureGet and the
+// textures registered without a load of ours.
+struct GuiTextureParams {
+    UINT width = 0;
+    UINT height = 0;
+    UINT mipLevels = 1;
+    DWORD usage = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+};
+
+// Entry i's name and parameters belong to the texture at i; an entry is free when its texture is
+// null, and its parameters then mean nothing.
 struct GuiTextureRegistry {
     IDirect3DTexture8* textures[GUI_TEXTURE_SLOTS] = {};
     EngineString names[GUI_TEXTURE_SLOTS];
+    GuiTextureParams params[GUI_TEXTURE_SLOTS];
 };
 
 GuiTextureRegistry g_guiTextures;
@@ -64,11 +77,18 @@
     return texture;
 }
 
+// GuiTextureLoad with its parameters taken from one record.
+IDirect3DTexture8* LoadWithParams(const char* name, const GuiTextureParams& params)
+{
+    return GuiTextureLoad(name, params.width, params.height, params.mipLevels, params.usage, params.format,
+                          params.pool);
+}
+
 // Width and height 0 take the file's size and D3DFMT_UNKNOWN its format; one mip level, in the
 // managed pool.
 IDirect3DTexture8* LoadDefault(const char* name)
 {
-    return GuiTextureLoad(name, 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    return LoadWithParams(name, GuiTextureParams{});
 }
 
 }  // namespace
@@ -135,7 +155,17 @@
         return nullptr;
     // The texture is registered under the name without extension, the one later lookups use; when
     // registration fails it has already released the texture, so null is answered.
-    return GuiTextureRegister(texture, name) ? texture : nullptr;
+    if (!GuiTextureRegister(texture, name))
+        return nullptr;
+    // The parameters are kept as asked for, not as the file answered them: a size of 0 still means
+    // the file's size when GuiRecreateTextures loads the texture again.
+    for (u32_t i = 0; i < GUI_TEXTURE_SLOTS; ++i) {
+        if (g_guiTextures.textures[i] == texture) {
+            g_guiTextures.params[i] = GuiTextureParams{width, height, mipLevels, usage, format, pool};
+            break;
+        }
+    }
+    return texture;
 }
 
 bool GuiTextureRegister(IDirect3DTexture8* texture, const char* name)
@@ -154,6 +184,9 @@
                 RenderRegisterDeviceHooks({RENDER_HOOK_GUI_TEXTURES, nullptr, nullptr, nullptr, GuiRecreateTextures});
             g_guiTextures.textures[i] = texture;
             g_guiTextures.names[i].Assign(name ? name : "");
+            // The entry may have served another texture before, whose parameters must not stay;
+            // GuiTextureLoad puts its own in afterwards.
+            g_guiTextures.params[i] = GuiTextureParams{};
             return true;
         }
     }
@@ -185,11 +218,13 @@
         // contents go into the handle it had, so no holder is left with a released texture.
         IDirect3DTexture8* held = g_guiTextures.textures[i];
         g_guiTextures.textures[i] = nullptr;
-        // The name is taken out first: the load registers it again in the first free entry, this one.
+        // The name and the parameters are taken out first: the load registers the name again in the
+        // first free entry, this one, and writes that entry's parameters.
         EngineString name(g_guiTextures.names[i]);
+        const GuiTextureParams params = g_guiTextures.params[i];
         g_guiTextures.names[i].Clear();
         DebugPrint("Recreating gui texture: %s\n", name.Text());
-        if (IDirect3DTexture8* loaded = LoadDefault(name.Text())) {
+        if (IDirect3DTexture8* loaded = LoadWithParams(name.Text(), params)) {
             // The load registered the new texture like any other; every entry holding it is
             // cleared so the table keeps only the old handle.
             for (u32_t lent = 0; lent < GUI_TEXTURE_SLOTS; ++lent) {
@@ -205,8 +240,10 @@
         }
         // A texture that cannot be loaded again keeps what it had.
         g_guiTextures.textures[i] = held;
-        // The name is put back, so the entry looks as before apart from its image.
+        // The name and the parameters are put back, so the entry looks as before apart from its
+        // image, and the next display-mode change loads it the same way.
         g_guiTextures.names[i].Assign(name.Text());
+        g_guiTextures.params[i] = params;
     }
 }
 
